When the child process for an unprivileged save cannot be started or waited for, SaveAsUser returns 0, the value that means the function was saved. Such a failure should fail the test and give the system's reason, so that nobody mistakes it for a save result.

SaveAsUser forks, lets the child save and exit with 0 or 1, and turns the wait status into a return value. It checks neither of the two system calls for failure. The local status starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If waitpid fails, status is never written, WIFEXITED(status) is true, and the function returns 0, the same value the child gives through ::_exit(saved ? 0 : 1) after a successful save.

Take a fork that fails with EAGAIN. Now child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the process. With none there it fails with ECHILD, and the function returns 0. With the check in place, the same case records a test failure saying "cannot start a child process", followed by the strerror text, and returns -1. As a second example, a signal handler interrupts waitpid while the child is still saving. At present the function returns 0 at once, and the caller looks at files the child may still be writing. With the retry on EINTR, it waits again and returns the child's real exit status.

Starting status at some non-zero value would be shorter, but it relies on how wait statuses are encoded, loses the cause, and still leaves the interrupted wait unhandled. Returning -1 alone would probably make the callers' comparisons fail, though without saying why, so I also use ADD_FAILURE with the errno text. ADD_FAILURE suits a function that returns int, whereas a fatal assertion needs a void function. The function still returns, so a caller can go on to any cleanup it does after the call.

The value -1 already stands for a child that did not exit normally, so it does not clash with an exit code. When both calls succeed, the last return line computes the same result as today. The messages need errno and std::strerror, so I include cerrno and cstring directly. I don't add a test that forces fork to fail: a process limit probably does not bind root, so such a test would depend on who runs it.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -360,6 +362,10 @@
     // The function is passed by value, so the child saves its own copy; ::_exit ends the child
     // without running exit handlers or test teardown inherited from the parent.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         LogOpen();
         if (!DropPrivileges()) {
@@ -370,7 +376,16 @@
         ::_exit(saved ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the child is still saving.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a successful save.
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     // Returns -1 when the child did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
